The line editor's benchmarks time a vertex drag, a hover and the ground distance of a rubber band. They do not time two other things a user does on a long line: deleting a vertex and undoing that, and moving the pointer while drawing continues from the last vertex. Both could become slow as the line grows without any number showing it. Please measure both at the same line lengths as the drag and hover, each beside a plain loop doing the least the job needs. A measurement whose setup did not work should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out the purpose of this program: the line editor's per-event costs, each beside a plain loop that does the least the same job needs. It names three costs, which are the vertex drag, the hover and the ground distance of a rubber band. The registrations match it, with drag and hover run at 1000, 10000 and 100000 vertices. So the two editor costs that scale with the line are both about an existing line whose vertex count does not change.

That leaves a gap. The editor also offers `deleteVertex` and `undo`, which change the number of vertices, and `continueDrawing`, after which every pointer move goes through the drawing path. If one of these gets slower as the line grows, for example because it converts every position again, none of the present benchmarks shows it. The undo is the most interesting of them, because it restores a snapshot of the edited feature, so some cost per vertex is probably unavoidable and the question is how much is added on top.

I measure deletion and undo as a pair instead of separately. A benchmark that only deletes shortens the line on every iteration, so its result would depend on how many iterations the library chooses. With the pair, a line of 1000 vertices goes to 999 and back to 1000, and each iteration starts from the same line. Pausing the timer around the undo would also work, but pausing has its own overhead, and the undo is a cost I want to see anyway.

Each half of the pair is followed by `update`, as a real frame would do. The drag benchmark already works this way: it handles the event and then calls `line.update()`, because the handles are rebuilt at the next frame and not in the event. Without the update between the two halves, the rebuild for the shorter line could be skipped altogether, and the benchmark would time something that no user sees.

The pair needs a check before timing starts. `deleteVertex` has no effect for an index out of range or while drawing, and a benchmark of a call that does nothing looks wonderfully fast. So I run one round first and compare the vertex count after the deletion and after the undo. I also compare `getUndoCount` with its value before the round, because a stack that grows by one snapshot per iteration would fill the memory with copies of a 100000-vertex line. If any of this fails, the benchmark reports an error through `SkipWithError`, as the drag does when no vertex was grabbed.

For drawing, I build the same line and hand its own feature to `continueDrawing`, which goes on from the last vertex. This is better than starting an empty feature and clicking the vertices in: 100000 simulated clicks would make the setup slow, and the setup would then depend on the click handling that is not being measured. Afterwards `isDrawing` tells me whether the editor took the feature, and a refusal is reported as an error too.

The pointer has to move on every iteration, otherwise the editor could notice an unchanged position and do less. The drag has the same need and solves it with a local `right` flag that gives the offsets 1, 0, 1, 0. Two new loops want exactly that sequence, so I move it into a small class, `PointerSwing`, and let the drag use it. Its flag starts as false and is flipped before it is read, so the first offset is still 1. With a vertex at window x 400, the drag goes to 401, then 400, then 401, both before and after the change.

The hover places the pointer at (400, 50), over empty ground away from the line, and its baseline repeats these numbers as 400.0 and 50.0. The drawing benchmark and its baseline want the same place. I name it `kAway`, as a `Vector2<int>`, since `pickGlobe` takes an integer window position. The hover converts it to float, which gives exactly 400.0f and 50.0f, and the hover baseline subtracts the same values, so a point at x 404 is still within the limit of 5 and a point at x 405 is still outside it.

The baselines must be honest about what is the least. For the deletion, that is a copy of the positions to go back to, one erase in the positions and one in the fixed-frame points, and a fresh list of points for the frame. The undo puts the copy back, inserts the point again and fills the list once more. I do not convert positions in the timed loop, because a plain program would keep the points it already has, and the editor keeps a memo of them as well.

For a pointer move while drawing, the least is one globe pick under the pointer, the band's two ends, and the frame's list of points. I considered leaving the list out, since the vertices do not move. But `EditedLine::update` resets the draw list each time, so every shown point has to be submitted again, and a baseline without that would blame the editor for work that every frame needs. If the pick misses, the band collapses onto the last vertex, though over flat ground with the camera looking straight down it should hit.

Both new baselines and the hover baseline need the line's vertices as fixed-frame points. The hover baseline builds them in its own loop before timing starts. I turn that loop into a member of `EditedLine` and call it from all three. The conversion stays outside the timed part, so the hover baseline still times only the projection and comparison of the same points in the same order.

The compiler could drop plain vector work whose result nobody reads. So the baselines pass the data pointers to `DoNotOptimize` and call `ClobberMemory` after each simulated frame. In the deletion baseline this happens twice per iteration, because otherwise the first fill of the list could be removed as overwritten by the second.

One difference between the editor and the baselines remains. In the deletion benchmark the middle points are left visible, which is the default of `EditedLine` and what the drag also uses, so the editor handles roughly twice as many handles as the baseline has points. I keep that on purpose, because it is what a user has on screen, and I say so in the comment. The hover hides them for a different reason, namely to compare one scan with another.

There is no unit test to write for a benchmark, but the checks before the loops pin down what must hold: the deletion removes one vertex, the undo brings it back without leaving a snapshot behind, and the editor is drawing when the moves are timed. The four new registrations use the vertex counts and the microsecond unit of the drag and hover, so the rows can be compared directly. The existing benchmark names stay as they are, so any filter on them still works.

@@ -1,12 +1,14 @@
 // The line editor's per-event costs beside plain loops doing the least the same job
 // needs. A vertex drag writes the line and rebuilds the handles at the next frame; a
-// hover scans the vertex handles' window positions; the ground distance of a rubber band
-// samples the terrain along it.
+// deletion and its undo change the vertex count and restore it; a hover scans the vertex
+// handles' window positions; a pointer move while drawing moves the rubber band; the
+// ground distance of a rubber band samples the terrain along it.
 //
-// Arguments: vertex count of the edited line (drag, hover); surface tile level (ground
-// distance, over a 1 km band).
+// Arguments: vertex count of the edited line (drag, deletion, hover, drawing); surface
+// tile level (ground distance, over a 1 km band).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr double kEyeHeight = 2000.0;   // metres above flat ground, looking straight down
 constexpr double kLineSpan = 1500.0;    // metres the edited line runs across the view
 constexpr float kGrabbed = 400.0f;      // window x of the grabbed vertex (the view's centre)
+constexpr Vector2<int> kAway{400, 50};  // window position over empty ground far from the line
 constexpr double kBandLength = 1000.0;  // metres of the measured rubber band
 
 const Cartographic kCentre = Cartographic::fromDegrees(10.0, 20.0, 0.0);
@@ -78,11 +81,35 @@
     editor->update(frameState);
   }
 
+  std::size_t vertexCount() const { return editor->currentPositions().size(); }
+
+  // The line's vertices as fixed-frame points.
+  std::vector<Vector3<double>> vertexPoints() const {
+    std::vector<Vector3<double>> points;
+    for (const Cartographic& p : editor->currentPositions()) {
+      points.push_back(qel::Ellipsoid::WGS84.cartographicToCartesian(p));
+    }
+    return points;
+  }
+
   std::shared_ptr<qel::ViewerImpl> viewer;
   qel::Viewer face;
   std::shared_ptr<qel::Feature::Feature> feature;
   std::shared_ptr<qel::PolylineEditorImpl> editor;
   int grabbedIndex = 0;
+};
+
+// The pointer's x offset at successive events: back and forth by a pixel, so that every
+// event moves it and the line stays in view.
+class PointerSwing {
+ public:
+  int next() {
+    right_ = !right_;
+    return right_ ? 1 : 0;
+  }
+
+ private:
+  bool right_ = false;
 };
 
 void PolylineEditor_VertexDrag(benchmark::State& state) {
@@ -94,11 +121,9 @@
   line.editor->handle(qel::GUIEventAdapter::makePush(x, y, qel::GUIEventAdapter::LEFT_MOUSE_BUTTON), line.face);
   // Vertices lie closer than a pixel apart: the first one under the pointer is grabbed.
   if (line.editor->getSelectedIndex() < 0) state.SkipWithError("no vertex was grabbed");
-  bool right = true;
-  for (auto _ : state) {
-    // Back and forth by a pixel, so that the line stays in view.
-    const float to = x + (right ? 1.0f : 0.0f);
-    right = !right;
+  PointerSwing swing;
+  for (auto _ : state) {
+    const float to = x + static_cast<float>(swing.next());
     line.editor->handle(qel::GUIEventAdapter::makeDrag(to, y, qel::GUIEventAdapter::LEFT_MOUSE_BUTTON), line.face);
     line.update();
   }
@@ -109,13 +134,62 @@
 void PolylineEditor_VertexDrag_Baseline(benchmark::State& state) {
   EditedLine line(static_cast<int>(state.range(0)));
   qel::bench::runPlainVertexDrag(state, line.editor->currentPositions(), static_cast<std::size_t>(line.grabbedIndex));
+}
+
+// Delete the middle vertex and undo it, with a frame's update after each: every iteration
+// starts from the same line. The middle points are shown, as in the drag.
+void PolylineEditor_DeleteUndo(benchmark::State& state) {
+  EditedLine line(static_cast<int>(state.range(0)));
+  const auto index = static_cast<unsigned int>(line.grabbedIndex);
+  const std::size_t whole = line.vertexCount();
+  const std::size_t undoCount = line.editor->getUndoCount();
+  // One round untimed: it must change the line, restore it and leave no snapshot behind.
+  line.editor->deleteVertex(index);
+  const bool deleted = line.vertexCount() + 1 == whole;
+  line.update();
+  line.editor->undo();
+  const bool restored = line.vertexCount() == whole && line.editor->getUndoCount() == undoCount;
+  line.update();
+  if (!deleted || !restored) state.SkipWithError("the vertex was not deleted and restored");
+  for (auto _ : state) {
+    line.editor->deleteVertex(index);
+    line.update();
+    line.editor->undo();
+    line.update();
+  }
+}
+
+// The least a deletion and its undo must do: keep a copy of the positions, take one out,
+// put the copy back, and fill the frame's list of vertex points after each.
+void PolylineEditor_DeleteUndo_Baseline(benchmark::State& state) {
+  EditedLine line(static_cast<int>(state.range(0)));
+  std::vector<Cartographic> positions = line.editor->currentPositions();
+  std::vector<Vector3<double>> points = line.vertexPoints();
+  const Vector3<double> point = points[static_cast<std::size_t>(line.grabbedIndex)];
+  std::vector<Vector3<double>> drawn;
+  for (auto _ : state) {
+    std::vector<Cartographic> snapshot = positions;
+    positions.erase(positions.begin() + line.grabbedIndex);
+    points.erase(points.begin() + line.grabbedIndex);
+    drawn = points;
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(drawn.data());
+    benchmark::ClobberMemory();
+    positions.swap(snapshot);
+    points.insert(points.begin() + line.grabbedIndex, point);
+    drawn = points;
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(drawn.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 void PolylineEditor_Hover(benchmark::State& state) {
   // Middle points hidden: the scan covers the vertex points alone, as the baseline does.
   EditedLine line(static_cast<int>(state.range(0)), false);
   // Over empty ground far from the line: every handle is tested.
-  const qel::GUIEventAdapter move = qel::GUIEventAdapter::makeMove(400.0f, 50.0f);
+  const qel::GUIEventAdapter move =
+      qel::GUIEventAdapter::makeMove(static_cast<float>(kAway.x), static_cast<float>(kAway.y));
   for (auto _ : state) benchmark::DoNotOptimize(line.editor->handle(move, line.face));
 }
 
@@ -123,20 +197,49 @@
 void PolylineEditor_Hover_Baseline(benchmark::State& state) {
   EditedLine line(static_cast<int>(state.range(0)), false);
   const qel::Camera& camera = line.viewer->getScene().getCamera();
-  std::vector<Vector3<double>> points;
-  for (const Cartographic& p : line.editor->currentPositions()) {
-    points.push_back(qel::Ellipsoid::WGS84.cartographicToCartesian(p));
-  }
+  const std::vector<Vector3<double>> points = line.vertexPoints();
   for (auto _ : state) {
     int hit = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto at = camera.worldToWindow(points[i]);
-      if (at && std::abs(at->x - 400.0) < 5.0 && std::abs(at->y - 50.0) < 5.0) {
+      if (at && std::abs(at->x - kAway.x) < 5.0 && std::abs(at->y - kAway.y) < 5.0) {
         hit = static_cast<int>(i);
         break;
       }
     }
     benchmark::DoNotOptimize(hit);
+  }
+}
+
+// Move the pointer while drawing goes on from the line's last vertex.
+void PolylineEditor_DrawingMove(benchmark::State& state) {
+  EditedLine line(static_cast<int>(state.range(0)));
+  line.editor->continueDrawing(line.feature);
+  line.update();
+  if (!line.editor->isDrawing()) state.SkipWithError("drawing did not continue");
+  PointerSwing swing;
+  for (auto _ : state) {
+    const float to = static_cast<float>(kAway.x + swing.next());
+    line.editor->handle(qel::GUIEventAdapter::makeMove(to, static_cast<float>(kAway.y)), line.face);
+    line.update();
+  }
+}
+
+// The least such a move must do: find the ground under the pointer, set the band's end,
+// and fill the frame's list of vertex points.
+void PolylineEditor_DrawingMove_Baseline(benchmark::State& state) {
+  EditedLine line(static_cast<int>(state.range(0)));
+  const qel::SceneImpl& scene = line.viewer->getScene();
+  const std::vector<Vector3<double>> points = line.vertexPoints();
+  std::vector<Vector3<double>> band{points.back(), points.back()};
+  std::vector<Vector3<double>> drawn;
+  PointerSwing swing;
+  for (auto _ : state) {
+    band[1] = scene.pickGlobe({kAway.x + swing.next(), kAway.y}).value_or(band[0]);
+    drawn = points;
+    benchmark::DoNotOptimize(band.data());
+    benchmark::DoNotOptimize(drawn.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -183,5 +286,9 @@
 BENCHMARK(PolylineEditor_VertexDrag_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolylineEditor_Hover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolylineEditor_Hover_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolylineEditor_DeleteUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolylineEditor_DeleteUndo_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolylineEditor_DrawingMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolylineEditor_DrawingMove_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Measure_GroundDistance)->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Measure_GroundDistance_Baseline)->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMicrosecond);
